In the long random game, the Show-phase checks take their expectations from the table itself. Which player cards count as open comes from `Card4Open` and `Card5Open`, and the natural check runs only when `PlayerNatural` is already set. A click that opens nothing, or a natural the table misses, therefore passes those checks. The test should work out which cards are open from the clicks it made. It should also work out from the dealt cards whether Pick and Show may be pressed once both cards are open. Otherwise thousands of hands can agree with a wrong table.

The random game is meant to be an independent witness: it works out from the dealt cards what each hand should come to and compares the window with that. In the `PhaseShow` case it stops being independent. `bothOpen` is computed from `state.Card4Open` and `state.Card5Open`, and `showsFace(4)` and `showsFace(5)` are compared with the same two flags. Those comparisons only prove that the picture and the flag agree with each other, not that either is right.

The natural check has the same weakness in a sharper form. It is guarded by `state.PlayerNatural`, so it runs only if the program has already recognised the natural. If the table fails to set the flag, the condition is false and the check is skipped, which is exactly the case it ought to catch. A hand without a natural is no better off: once both cards are open, and until Pick is pressed, the present lines ask nothing about whether Pick is on offer or whether Show is allowed.

Two example hands make this concrete. Suppose the player holds the king of diamonds and the nine of hearts, and the table wrongly leaves `PlayerNatural` false with Pick enabled. Today `bothOpen` is true, so the "neither button works" check does not apply, and the natural check is skipped because its guard is false. With the expectation taken from the cards, `choice.natural` is true and the comparison with `state.PlayerNatural` fails at once. Now suppose a left click on place 4 opens nothing. Today the face is absent and `Card4Open` is false, so the two agree and the step passes. With the click recorded, `opened[4]` is true, and the comparison with `showsFace(4)` fails.

The remedy follows what the loop already does for `picked`, which is set from the chosen control and cleared when a new hand is dealt. I keep a second record, `opened`, as a `Places<bool>`, because that type is numbered from 1 just as the table numbers its places. It is cleared next to `picked` at the deal, so nothing carries over from the previous hand.

The recording has to depend on the phase. The candidate controls are whatever is enabled and visible, and a player place may well be clickable before Start, when a click must not open it. So I mark a place as open only when `phaseBefore` is `PhaseShow`. Place 6 needs no special rule, because the loop offers only visible controls and the third place should stay hidden until Pick has been pressed.

For the buttons I use `expectedPlayerChoice` on `dealt[3]` and `dealt[4]`. It is declared among the test expectations, which are worked out from ranks, suits and points and not from the game's rank codes. Calling the game's own `playerChoice` would be just as short, but the test would then share any mistake in the rule it is checking. The comparison of Pick and Show with `mayPick` and `mayShow` applies only while both cards are open and no third card has been taken, since Pick changes what both buttons may do.

I keep the existing natural check and the table's own flags in the picture. `Card4Open` and `Card5Open` are now compared with the clicks, and `PlayerNatural` with `bothOpen && choice.natural`. It must therefore be false while a card is still closed and true as soon as a natural lies open. Once that comparison has passed, the guard on `state.PlayerNatural` is trustworthy, so the check beneath it can stay as it stands. The loop over places 4 to 6 also ties the third card's face to its click, which the two old face comparisons leave out.

These expectations should hold for the program as it is, because they restate rules that this test class probably also checks with fixed cards. An ace of spades with a three of hearts is a useful case: it makes 4 points, yet the suits differ, so Pick is expected to be enabled and Show is not. The random deck will very likely meet such pairs many times. The comment above the test should also say where these expectations come from, so that nobody later falls back on the table's flags for convenience.

@@ -364,7 +364,9 @@
     // Thousands of hands with random cards, bets, clicks and new games. What
     // each hand should come to is worked out here from the cards it dealt, by
     // the rules as a player reads them; the money, the bet and both labels are
-    // followed the same way and compared after every step.
+    // followed the same way and compared after every step. Which cards are open
+    // follows from the clicks made, and which buttons must then work from the
+    // cards dealt, so the table's own flags are checked and not trusted.
     void aLongRandomGamePlaysByTheRules()
     {
         const GameControls &controls = game->controls;
@@ -373,6 +375,9 @@
         std::vector<TestCard> deck = wholeDeck();
         std::vector<TestCard> dealt;
         bool picked = false;
+        // The player's places (4 to 6) clicked open in this hand, kept apart from the table's
+        // flags so that a card that fails to open is noticed.
+        Places<bool> opened;
         ExpectedHand expected;
         Purse purse;
         // Stays invalid until the first Start. It then holds the message colour expected at every
@@ -417,11 +422,18 @@
                     for (const TestCard &card : dealt)
                         game->cards.deal({cardIndexNamed(card.name)});
                     picked = false;
+                    opened = Places<bool>{};
                 }
                 // Recorded before the click; Pick is only ever chosen while it is enabled and
                 // visible.
                 if (chosen == controls.command2)
                     picked = true;
+                // A click on a player's place opens its card in the Show phase only; before Start
+                // it must do nothing.
+                for (int number = 4; number <= 6; ++number) {
+                    if (phaseBefore == PhaseShow && chosen == controls.picture(number))
+                        opened[number] = true;
+                }
                 controls.click(chosen);
 
                 // After Start, the table must hold the six dealt cards in order. The message
@@ -475,12 +487,25 @@
                 QCOMPARE(controls.command1->text(), QStringLiteral("Show"));
                 QVERIFY(!controls.bar->isEnabled() && !controls.picture(3)->isVisible());
                 QVERIFY(controls.showsBack(1) && controls.showsBack(2) && controls.showsBack(3));
-                const bool bothOpen = state.Card4Open && state.Card5Open;
-                QCOMPARE(controls.showsFace(4), state.Card4Open);
-                QCOMPARE(controls.showsFace(5), state.Card5Open);
+                // The faces and the table's flags must both follow the clicks made.
+                for (int number = 4; number <= 6; ++number)
+                    QCOMPARE(controls.showsFace(number), opened[number]);
+                QCOMPARE(state.Card4Open, opened[4]);
+                QCOMPARE(state.Card5Open, opened[5]);
+                const bool bothOpen = opened[4] && opened[5];
                 // Until both player cards are open, neither button works.
                 if (!bothOpen)
                     QVERIFY(!controls.command1->isEnabled() && !controls.command2->isEnabled());
+                // What may follow is worked out from the dealt cards, so a natural that the table
+                // misses fails here instead of skipping the check below.
+                const PlayerChoice choice = expectedPlayerChoice(dealt[3], dealt[4]);
+                const bool naturalOpen = bothOpen && choice.natural;
+                QCOMPARE(state.PlayerNatural, naturalOpen);
+                // Pick changes what both buttons may do, so the choice holds only before it.
+                if (bothOpen && !picked) {
+                    QCOMPARE(controls.command2->isEnabled(), choice.mayPick);
+                    QCOMPARE(controls.command1->isEnabled(), choice.mayShow);
+                }
                 // A natural forbids Pick but allows Show at once.
                 if (state.PlayerNatural)
                     QVERIFY(!controls.command2->isEnabled() && controls.command1->isEnabled());
